When the checks on a label that must wrap fail, the output gives bare numbers or a false condition, not where the text broke or how wide the panel was. Make those failures report the label's lines and the widths, since both depend on the font.

The checks made once the label must wrap compare a line count, an x position, a flag and a height. When one fails, googletest prints just those operands. The panel widths are `full / 2` and `full / 4`, so they are probably derived from a measured text width and differ with the font. A reader of a failed run therefore knows neither how much room the text had nor where it broke. The `Pump` check is the least helpful, because it can only say that the condition was false.

I want one description of the text's state, built in the fixture next to `panel`, and streamed into each of these five checks. It holds the panel's width, the text's x position and width, and the label with each line break shown as " | ", which keeps the message on one line. Streaming fits better than `SCOPED_TRACE` here: a trace captures its message when it is declared, whereas googletest evaluates a streamed message only when the check fails. The message for the `Pump` check therefore describes the panel after the wait, not before it.

Suppose `full` is 240 and the text is not wrapped in the 120-pixel panel. `lines` is then 1, and `EXPECT_GE(lines, 2)` today reports 1 against 2 and nothing more. With the description the same failure also says "panel width 120", followed by the text's x, its width and the unbroken label, which points at the wrapping and not at the measurement. A label "alpha\nbeta" would appear as "alpha | beta", so a break in the wrong place can be seen at once. If `laidOut` stays false for the 5 seconds, the output says that no size event reached the panel and then gives the same state.

The conditions and their bounds stay exactly as they are, so a passing run behaves as before. The replacement of line breaks works on a copy of the label, so describing the text cannot disturb a later check. `std::string` and `std::to_string` need only the standard string header, which the fixture header already includes. The diagnostics need no test of their own, because they appear only when one of these checks fails.

@@ -45,6 +45,17 @@
         frame->Show();
     }
 
+    // For the failure messages of the wrapping checks: the widths depend on the font, so a bare
+    // count of lines does not tell where the text broke. Line breaks are shown as " | ".
+    std::string DescribeText(const wxStaticText* text) const
+    {
+        wxString label = text->GetLabel();
+        label.Replace("\n", " | ");
+        return "panel width " + std::to_string(panel->GetSize().GetWidth()) + ", text x "
+            + std::to_string(text->GetPosition().x) + ", text width "
+            + std::to_string(text->GetSize().GetWidth()) + ", label \"" + label.ToStdString() + "\"";
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
 };
@@ -83,8 +94,8 @@
     panel->SetSize(full / 2, 200);
     panel->Layout();
     const int lines = int(text->GetLabel().Freq('\n')) + 1;
-    EXPECT_GE(lines, 2);
-    EXPECT_EQ(text->GetPosition().x, 0);
+    EXPECT_GE(lines, 2) << DescribeText(text);
+    EXPECT_EQ(text->GetPosition().x, 0) << DescribeText(text);
     // The control's label now holds line breaks; the sizer keeps the unbroken text apart from it.
     EXPECT_EQ(wrapping->GetFullLabel(), label);
 
@@ -100,9 +111,10 @@
     });
     panel->SetSize(full / 4, 200);
     panel->Layout();
-    EXPECT_GT(int(text->GetLabel().Freq('\n')) + 1, lines);
-    EXPECT_TRUE(Pump([&] { return *laidOut; }, 5s));
-    EXPECT_GE(wrapping->CalcMin().GetHeight(), text->GetCharHeight() * 2);
+    EXPECT_GT(int(text->GetLabel().Freq('\n')) + 1, lines) << DescribeText(text);
+    EXPECT_TRUE(Pump([&] { return *laidOut; }, 5s))
+        << "no size event reached the panel; " << DescribeText(text);
+    EXPECT_GE(wrapping->CalcMin().GetHeight(), text->GetCharHeight() * 2) << DescribeText(text);
 }
 
 TEST_F(SizersTest, SetLabelWrapsToThePresentWidth)
